A camera that needs longer than the opening wait for its first frame stays open, but delivery() reports width and height 0 from then on, even while pictures arrive. Its observer also hears of that first picture as a further frame of the same size, although it has had none. Once the late first frame is taken, the delivery should carry its size, and the observer should be told of a new source.

The constructor waits up to kFirstFrameWait, which is 2000 milliseconds, for the first frame. Only if waitForFirst() succeeds does it copy frame.cols and frame.rows into delivered. getFrame() updates the counters and the stored frame but leaves delivered alone, so a camera that misses the wait keeps width and height 0 however many pictures follow. deliver() has a related fault: it calls newFrame() for anything new. FrameObserver defines that call as a further frame of the same size and format, and reserves newSource() for a frame whose size or format may have changed. An observer attached before any picture has come has no earlier size to compare with.

Take a 640 by 480 camera whose first frame comes after three seconds, with an observer attached right after construction. Today getFrame() returns an empty matrix until that frame arrives. Then deliver() calls newFrame(), and delivery() still says 0 by 0 after the observer has taken the picture. With the change, deliver() calls newSource(), the observer's getFrame() sets the delivery to 640 by 480, and the next notification is newFrame(). If the same camera sends its first frame after half a second, the constructor still takes it through getFrame(), the size is known when construction ends, and later frames arrive as newFrame() as they do now.

I put the size assignment in getFrame(), because every picture passes through there, whether the constructor or the observer asks for it. The constructor then only needs to call it. An empty stored frame means that no picture has been taken yet, so it serves as the condition in both getFrame() and deliver(), and the class needs no further state. In getFrame() the check has to come before newest.picture is moved into frame. Simply lengthening the wait would block the constructor for longer and would still fail for a slower camera.

I considered taking the frame inside deliver() and comparing sizes there. However, the observer's own getFrame() could then pick up a still newer frame, so one notification would count two frames as taken, and the one skipped would not show up in missed. I therefore set the size from the first picture only, and a camera that changes its size in mid-stream is treated as before. If the observer pulls the first picture outside a notification, deliver() finds nothing new, as it does now; the size is still recorded, because getFrame() does that itself.

A test should install an opener whose capture holds back its first picture beyond kFirstFrameWait. It should check that the model is open with width and height 0, then let the picture come and expect a second newSource() and no newFrame() for it. After getFrame(), the delivery should match the picture, and the following frame should produce newFrame(). A capture that delivers promptly should still have its size right after construction and cause only the one newSource() that setObserver() sends.

@@ -66,13 +66,9 @@
         if (!pending.exchange(true))
             QMetaObject::invokeMethod(this, &CameraModel::deliver, Qt::QueuedConnection);
     });
-    // The size comes from the first frame; a camera that sends none in time stays open with width
-    // and height 0.
-    if (grabber->waitForFirst(std::chrono::milliseconds(kFirstFrameWait))) {
-        getFrame();
-        delivered.width = frame.cols;
-        delivered.height = frame.rows;
-    }
+    // getFrame() reads the size off the first frame; a camera that sends none in time stays open
+    // with width and height 0 until its first frame is taken.
+    if (grabber->waitForFirst(std::chrono::milliseconds(kFirstFrameWait))) getFrame();
 }
 
 CameraModel::~CameraModel() {
@@ -102,6 +98,12 @@
     missed += newest.number - number - 1;
     number = newest.number;
     ++taken;
+    // The first picture taken tells the size the camera delivers, also when it came too late for
+    // the constructor's wait.
+    if (frame.empty()) {
+        delivered.width = newest.picture.cols;
+        delivered.height = newest.picture.rows;
+    }
     frame = std::move(newest.picture);
     return frame;
 }
@@ -111,9 +113,14 @@
     observer->newSource();
 }
 
-// The frame came meanwhile may already have been taken (a setting changed on the way): then
-// there is nothing new to pass on.
+// The frame that came meanwhile may already have been taken (a setting changed on the way): then
+// there is nothing new to pass on. As long as none has been taken, the observer knows no size
+// yet: a first frame that came after the constructor's wait is announced as a new source.
 void CameraModel::deliver() {
     pending = false;
-    if (observer && grabber && grabber->hasNewest()) observer->newFrame();
+    if (!observer || !grabber || !grabber->hasNewest()) return;
+    if (frame.empty())
+        observer->newSource();
+    else
+        observer->newFrame();
 }
